The fixture's `open_document` can only bring a document in through the file dialog, although users can also drop a PDF on the window. As a result, the helper cannot set up what follows a drop. I want tests to be able to open a document by dropping it. They should check three things: that such a document is saved like a picked one, that reading it forgets the previous document's signed copy, and that a restarted page is told of the dropped document it had read, not of a later unread drop. Tests that pick their document should stay as they are.

`open_document` is the fixture's shortcut for getting a document open. It queues one dialog answer, calls `pick_pdf`, and then calls `read_pdf`. That covers one of the two ways a PDF reaches the host. The other is `file_commands::dropped`, which makes the first PDF among the dropped paths the chosen file and tells the page about it through "pdf-dropped". Because the helper knows only the dialog, a test that wants a dropped document open has to write the drop and the read by hand.

This matters because the two ways meet only at the chosen file. After that, `read_pdf` has to turn the choice into the open document, and saving, opening the copy and reporting a lost document all depend on that. If a drop recorded its path differently from a pick, the damage would appear in those later steps. The tests should therefore follow a dropped document through them, and not stop at the drop.

I give `open_document` a second parameter that says how the document arrives, a small scoped enum `Arrival` with the values `picked` and `dropped`. It defaults to `picked`, so a call such as `open_document(document)` still queues one answer, picks and reads. I prefer this to a separate drop helper because the final `read_pdf` call is common to both ways, and a second helper would repeat it. I also prefer it to a bool, since `open_document(path, true)` would tell the reader of a test nothing.

The difference is easy to see with a file called acta.pdf. With the present helper, opening it leaves one entry in `dialogs->opened` and emits no drop event. With `Arrival::dropped`, `dialogs->opened` stays empty and `app.emitted` gains one "pdf-dropped" entry carrying the path. The drop branch must not queue a dialog answer. `ScriptedDialogs` hands its answers out in order, so a leftover answer would go to the next save dialog and the copy would land on the wrong path.

The first new test saves a dropped document. It opens acta.pdf by a drop, checks that no open dialog was shown, and answers the save dialog with copia.pdf. The suffix is "-firmado", so the proposed name has to be acta-firmado.pdf and the proposed folder the one that holds the document. I choose a target name that differs from the proposal on purpose, so that the test tells what the host proposed from what the user picked. It also checks that the signed bytes are in the target and that the dropped original still holds its own.

The second check belongs in the existing test about forgetting a saved copy. At its end "two.pdf" is open with nothing saved, and both `open_file` and `reveal_file` answer that the signed PDF has not been saved. If I dropped a third document straight away, the same answers would prove nothing, because there would be no copy to forget. So I save "two-signed.pdf" first and only then open "three.pdf" by a drop. The two refusals then show that reading the dropped document cleared the record, and the opener still has no calls.

The third check concerns a page that is loaded again. The contract of `page_restarted` is that the page hears which document the host last read for it. A drop makes it possible for a newer file to be chosen but not yet read, and the host must not report that one as lost. The test opens "uno.pdf" by a drop, drops "dos.pdf" without reading it, and then restarts the page.

For those inputs `app.emitted` holds three entries: "pdf-dropped" with the path of "uno.pdf", "pdf-dropped" with the path of "dos.pdf", and "page-restarted" with the path of "uno.pdf". I check all three in order, because the second one proves that the later drop really was accepted. Without it, the restart could name "uno.pdf" simply because the second drop had failed to register. I stop there and do not read "dos.pdf" after the restart, since what a restart does to a pending choice is a separate question that this test should not settle.

There is one limit to keep in mind. The assertions inside `open_document` end only the helper when they fail, and the test goes on. That is already how the helper behaves for a pick, and the drop branch follows the same pattern. A failed drop is still recorded as a test failure, so it cannot pass silently.

Nothing in the host has to change, because these tests describe behaviour that the declared contracts already promise. The comment inside `open_document` says that it queues exactly one dialog answer, which will be true only of a pick, so it has to be reworded. The description at the top of the tests should also mention that a document can be opened either way, so that someone writing the next case knows that the choice exists.

@@ -4,7 +4,8 @@
  * directly. Each dialog answer is queued before the command that shows the dialog, and the
  * scripted dialogs record what they were asked to show. The opener records each call as "open
  * <path>" or "reveal <path>". One `SharedFiles` state is kept for the whole of a test, so the
- * commands within a test see each other's choices and saves.
+ * commands within a test see each other's choices and saves. The fixture opens a document either
+ * through the dialog or by a drop on the window.
  */
 #include "host/file_commands.h"
 
@@ -51,12 +52,19 @@
                 {{"x-signed-suffix", suffix}});
   }
 
-  // Picks `path` through the dialog and reads it.
-  void open_document(const files::Path& path) {
-    // Queues exactly one dialog answer, for the pick, and then reads, so the document becomes the
-    // open one.
-    dialogs->answers.push_back(ScriptedDialogs::choose(path));
-    ASSERT_TRUE(call("pick_pdf").ok());
+  // How a document reaches the host: picked in the dialog, or dropped on the window.
+  enum class Arrival { picked, dropped };
+
+  // Picks `path` through the dialog, or drops it on the window, and reads it.
+  void open_document(const files::Path& path, Arrival arrival = Arrival::picked) {
+    // Makes one choice and then reads, so the document becomes the open one. Only a pick queues a
+    // dialog answer; after a drop it would be left over for the next dialog.
+    if (arrival == Arrival::picked) {
+      dialogs->answers.push_back(ScriptedDialogs::choose(path));
+      ASSERT_TRUE(call("pick_pdf").ok());
+    } else {
+      ASSERT_TRUE(file_commands::dropped(app, app.main_window, {path.string()}).ok());
+    }
     ASSERT_TRUE(call("read_pdf").ok());
   }
 
@@ -151,6 +159,22 @@
 
   EXPECT_EQ(json(call("open_file")), Json(nullptr));
   EXPECT_EQ(opener->calls, std::vector<std::string>{"open " + target.string()});
+}
+
+TEST_F(FileCommands, ADroppedDocumentIsSavedLikeAPickedOne) {
+  auto document = folder.write("acta.pdf", kPdf);
+  open_document(document, Arrival::dropped);
+  EXPECT_TRUE(dialogs->opened.empty());
+  // The target's name differs from the proposal, so the two cannot be mistaken for each other.
+  auto target = folder / "copia.pdf";
+  dialogs->answers.push_back(ScriptedDialogs::choose(target));
+
+  EXPECT_EQ(json(save("-firmado")), target.string());
+  ASSERT_EQ(dialogs->saved.size(), 1u);
+  EXPECT_EQ(dialogs->saved[0].default_name, "acta-firmado.pdf");
+  EXPECT_EQ(dialogs->saved[0].folder, folder.path());
+  EXPECT_EQ(TempFolder::read(target), kSigned);
+  EXPECT_EQ(TempFolder::read(document), kPdf);
 }
 
 TEST_F(FileCommands, SavingOverTheOpenDocumentItselfIsAllowed) {
@@ -192,6 +216,14 @@
 
   // Reading "two.pdf" leaves nothing saved for the new document, so neither command calls the
   // opener.
+  EXPECT_EQ(error(call("open_file")), "the signed PDF has not been saved");
+  EXPECT_EQ(error(call("reveal_file")), "the signed PDF has not been saved");
+  EXPECT_TRUE(opener->calls.empty());
+
+  // Reading a dropped document forgets the copy saved for "two.pdf" in the same way.
+  dialogs->answers.push_back(ScriptedDialogs::choose(folder / "two-signed.pdf"));
+  ASSERT_TRUE(save().ok());
+  open_document(folder.write("three.pdf", kPdf), Arrival::dropped);
   EXPECT_EQ(error(call("open_file")), "the signed PDF has not been saved");
   EXPECT_EQ(error(call("reveal_file")), "the signed PDF has not been saved");
   EXPECT_TRUE(opener->calls.empty());
@@ -377,4 +409,18 @@
   EXPECT_EQ(app.emitted[1], std::pair(std::string("page-restarted"), Json(document.string())));
 }
 
+// The page has lost the document that was read for it, not a file dropped since and never read.
+TEST_F(FileCommands, APageLoadedAgainHearsOfTheDroppedDocumentItReadNotOfALaterDrop) {
+  auto lost = folder.write("uno.pdf", kPdf);
+  auto unread = folder.write("dos.pdf", kPdf);
+  open_document(lost, Arrival::dropped);
+  ASSERT_TRUE(file_commands::dropped(app, app.main_window, {unread.string()}).ok());
+  ASSERT_TRUE(file_commands::page_restarted(app, app.main_window).ok());
+
+  ASSERT_EQ(app.emitted.size(), 3u);
+  EXPECT_EQ(app.emitted[0], std::pair(std::string("pdf-dropped"), Json(lost.string())));
+  EXPECT_EQ(app.emitted[1], std::pair(std::string("pdf-dropped"), Json(unread.string())));
+  EXPECT_EQ(app.emitted[2], std::pair(std::string("page-restarted"), Json(lost.string())));
+}
+
 }  // namespace
